Several downloads-folder tests can pass without testing anything. They write a user-dirs.dirs file that should be turned down and then expect the home's Downloads, which is also the result when no file exists. The helper that writes the file ignores a failed open or write, so the check of a home folder written out absolutely passes even if its file never reaches the disk. A failed write should stop the test with a message naming the file. Checks that expect the default should first establish that the file in .config is really being read. Existing cases must stay covered.

The weak point is write_user_dirs. It creates the folder and then streams the content into a temporary std::ofstream that is destroyed at the end of the statement. A std::ofstream reports a failed open or write only through its state flags, and nobody looks at them here. create_directories throws on error, so that half is already loud, but the write itself can fail silently.

That silence matters because of what the tests expect. downloads_folder returns home + "/Downloads" both when the file names the home folder itself and when there is no usable file at all. A check whose expected value is the home's Downloads therefore cannot distinguish a file that was read and turned down from a file that was never there.

AbsolutePathEqualToHomeCountsAsTheHome shows the problem most clearly. Suppose home() is "/tmp/folders-test-abc123". The test writes XDG_DOWNLOAD_DIR="/tmp/folders-test-abc123/" and expects "/tmp/folders-test-abc123/Downloads". If the open fails, no file exists, downloads() gives the same "/tmp/folders-test-abc123/Downloads", and the test passes without having exercised the comparison with the home. With the new lines the write ends in an assertion on file.good(), so the same failure stops the test and names the path.

The table in TheUserDirsFileNamesTheFolder is a milder case. Its earlier entries expect "/Fetched" below the home and "/mnt/shared/downloads", which an absent file cannot produce, so a wholly unwritable folder is noticed there. A later write can still go wrong alone. If the file is truncated but the content for "$HOME/" never gets out, for example because the disk is full, the file is empty, and an empty file also gives "/Downloads". The case passes today, although the line it is about was never parsed.

Checking the stream right after the insertion would not be enough, because the content is short and probably still sits in the buffer at that point. I close the stream explicitly and check it afterwards. Closing flushes the buffer and sets the fail bit if that goes wrong, so one assertion covers the open, the insertion and the flush. An empty content string is fine too, since inserting an empty std::string does not set an error flag.

A successful write only shows that the file exists, not that the code under test looks at it. So I also want a positive control: write a file naming "/data/probe", require downloads() to return exactly that, and only then write the content that should be turned down. If the folder code looked somewhere else, the control would get the home's Downloads instead of "/data/probe" and fail. After it, a result of home() + "/Downloads" means that the replaced content made the difference.

The control is only useful where the expected value is the default. The two entries that name a real folder prove by their own result that the file is read. For that reason I move the five entries that give the home's Downloads into a test of their own, where the control runs before each content string, and leave the naming entries where they are. Running the control before every table entry would also work, but it would add nothing for the naming entries and would hide why it is there. All five strings and their expected result carry over unchanged.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without further care, a failed write would be reported and the test would continue to a comparison that means nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one inside the control itself. The ASSERT_TRUE inside the helper needs write_user_dirs to keep returning void, which it does. The alternative is to throw from the helper, as create_directories does, but an assertion fits the rest of these tests better and lets the message carry the path.

UserDirsFileIsReadFromAnAbsoluteXdgConfigHome does not need the control, because its expectations of "/from-xdg" and "/from-dot-config" already prove that both files are read. It does call the same helper twice, so those calls get the same wrapper. A failed write then stops there with its own message instead of surfacing as a puzzling mismatch of paths. Its three expectations stay as they are.

Nothing here asks anything new of the folder code. The control relies on an absolute path in XDG_DOWNLOAD_DIR being returned as written, which the "/mnt/shared/downloads" entry already relies on. Each test has a fresh temporary folder as its home, so the control's file cannot leak into another test, and within a test the next write truncates it. The path "/data/probe" does not have to exist, because downloads_folder neither creates nor examines the folder it returns.

@@ -218,11 +218,26 @@
 // Each test gets a fresh temporary folder as HOME, and the user-dirs files are written beneath it.
 class DownloadsFolder : public ::testing::Test {
 protected:
+    // A failed write is a fatal failure: without the file the result is the home's Downloads, which
+    // is also what many checks expect. Call it within ASSERT_NO_FATAL_FAILURE to stop the test.
     void write_user_dirs(const std::filesystem::path& config_base, const std::string& content)
     {
         std::filesystem::create_directories(config_base);
+        const std::filesystem::path path = config_base / "user-dirs.dirs";
         // The ofstream truncates, so each write replaces the file left by the one before.
-        std::ofstream(config_base / "user-dirs.dirs") << content;
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes the content, so the state afterwards covers the open and the whole write.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // Requires that the file under ".config" decides the result, by naming a folder that is not the
+    // default. Run before a check that expects the default, it rules out a file that is never read.
+    void require_user_dirs_is_read()
+    {
+        ASSERT_NO_FATAL_FAILURE(write_user_dirs(home() + "/.config", "XDG_DOWNLOAD_DIR=\"/data/probe\"\n"));
+        ASSERT_EQ(downloads(), "/data/probe");
     }
 
     std::string home() const { return m_home.text(); }
@@ -247,8 +262,8 @@
         std::string content;
         std::string expected_after_home;  // appended to the home folder unless absolute
     };
-    // A folder equal to the home, with or without a trailing slash, counts as turned off and gives
-    // the home's Downloads, as does a file with no active download line.
+    // Each file names a folder other than the home's Downloads, so a file that is not read cannot
+    // pass here.
     const Case cases[] = {
         {"# This file is written by xdg-user-dirs-update\n"
          "# If you want to change or add directories, just edit the line you're\n"
@@ -258,32 +273,48 @@
          "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n",
          "/Fetched"},
         {"XDG_DOWNLOAD_DIR=\"/mnt/shared/downloads\"\n", "/mnt/shared/downloads"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/Downloads"},  // the home itself: turned off
-        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/Downloads"},
-        {"# XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "/Downloads"},
-        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/Downloads"},
-        {"", "/Downloads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        write_user_dirs(home() + "/.config", c.content);
+        ASSERT_NO_FATAL_FAILURE(write_user_dirs(home() + "/.config", c.content));
         const std::string expected =
             c.expected_after_home.starts_with("/mnt") ? c.expected_after_home : home() + c.expected_after_home;
         EXPECT_EQ(downloads(), expected);
     }
 }
 
+TEST_F(DownloadsFolder, AFileNamingNoOtherFolderGivesHomeDownloads)
+{
+    // A folder equal to the home, with or without a trailing slash, counts as turned off and gives
+    // the home's Downloads, as does a file with no active download line.
+    const std::string contents[] = {
+        "XDG_DOWNLOAD_DIR=\"$HOME\"\n",  // the home itself: turned off
+        "XDG_DOWNLOAD_DIR=\"$HOME/\"\n",
+        "# XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+        "",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(require_user_dirs_is_read());
+        ASSERT_NO_FATAL_FAILURE(write_user_dirs(home() + "/.config", content));
+        EXPECT_EQ(downloads(), home() + "/Downloads");
+    }
+}
+
 TEST_F(DownloadsFolder, AbsolutePathEqualToHomeCountsAsTheHome)
 {
+    ASSERT_NO_FATAL_FAILURE(require_user_dirs_is_read());
     // The home written out absolutely, with a trailing slash, still counts as the home itself.
-    write_user_dirs(home() + "/.config", "XDG_DOWNLOAD_DIR=\"" + home() + "/\"\n");
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(home() + "/.config", "XDG_DOWNLOAD_DIR=\"" + home() + "/\"\n"));
     EXPECT_EQ(downloads(), home() + "/Downloads");
 }
 
 TEST_F(DownloadsFolder, UserDirsFileIsReadFromAnAbsoluteXdgConfigHome)
 {
-    write_user_dirs(home() + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
-    write_user_dirs(home() + "/xdg", "XDG_DOWNLOAD_DIR=\"$HOME/from-xdg\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_user_dirs(home() + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n"));
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(home() + "/xdg", "XDG_DOWNLOAD_DIR=\"$HOME/from-xdg\"\n"));
     // An absolute XDG_CONFIG_HOME is where the file is read from; a relative one is ignored in
     // favour of ".config"; an absolute one with no file in it gives the default, without falling
     // back to ".config".
